The avatar tests prove less than they claim. The "too big" body is plain filler that could never decode, so that row passes even if the size limit does nothing. The redirect rows cover one hop and an endless loop, but not the last chain that should work or the first that should fail. Nothing checks that the picture or the letter disc stays inside its circle, or what the avatar shows while a picture is still on its way. Please pin these behaviours down, keeping every existing check, so that a regression in them fails the suite.

I start with the "too big" row, because it looks covered and is not. The script for `/img/huge.png` answers with `LzAvatar::kMaxBytes + 1` copies of the character x, labelled image/png. The row expects a failure after one request. That failure has two possible causes: the body is over the limit, and the body is not a picture. The test cannot tell which of them made the avatar fall back to the disc.

A concrete case shows the hole. Suppose the size check in `LzAvatar` disappears. Under the present lines the avatar reads the 4194305 bytes of x, fails to decode them and reports false, so the row still passes. If the body is a real red PNG padded to the same 4194305 bytes, the avatar without a size check decodes it and reports true. The row then fails, as it should.

So the oversized body has to be a picture that decodes. A PNG reader stops at the end chunk, so filler after that chunk does not disturb the picture. I take `pngBytes(Qt::red)` and extend it with `leftJustified` to a requested total length. A genuinely large PNG would also work, but hitting an exact byte count with compressed data is awkward, and the exact count is the point here.

The same helper gives me the other side of the limit. The class promises pictures "only up to kMaxBytes", so a body of exactly 4194304 bytes should load. I add that as its own row. The two rows serve the same picture with the same filler and differ by a single byte. The allowed row also proves that the padding is harmless, so the refused row can only fail because of its length.

Replacing the x filler does take something away, namely the only undecodable body that carried the image/png label. The existing "not an image" row sends its text as text/plain, which is a different situation. I therefore add a row whose body is "hello" under image/png, and a row with an empty body under the same label. Both must end in the disc after one request, because neither body can produce a picture.

Redirects have a similar gap at their limit. "redirect to image" follows one hop and makes two requests, while "redirect loop" stops after six. `kMaxRedirects` is 5, so six requests are the first address plus five redirects followed. What is missing is a chain that uses all five and still ends at a picture. An avatar that discarded the answer to its sixth request would pass the present rows and yet break a legitimate address.

I script numbered hops, where `/img/hop1` leads to `/img/ok.png` and each higher number leads to the one below it. `/img/hop5` then costs five redirects, and its sixth request fetches the picture, so the row expects success with six requests. `/img/hop6` spends its six requests on hops 6 to 1, and the last answer is yet another redirect. That row expects failure, also with six requests.

The equal request count in those two rows is useful, because it shows that only the content of the sixth answer decides the result. I derive both the paths and the counts from `kMaxRedirects`, so the rows follow the constant if it changes. The comment on the `requests` column currently ties six hits to the loop alone. That stops being the whole story, so I reword it as a rule: one hit for the first address and one for each redirect followed.

The last weak spot is the shape. The comment in `fallbacks` speaks of the disc or the picture "clipped to a circle", yet the only pixel it reads is the one a quarter of the way down the middle. That point lies inside the circle, so an avatar that painted a full red square would satisfy the check. Reading the top left pixel as well and requiring that it is not red closes this for the picture. I also compare `image()` with the expected result there, since it should be null exactly when the disc stays.

That corner check says little about the disc, because an unclipped gradient is not red either. For the disc I want a surface whose untouched pixels I know exactly. `LzAvatar::paint` is a public static function that takes a painter, a rect, a letter and an image, so I can call it on a transparent 60 by 60 canvas with a 40 by 40 rect at (10, 10). Any pixel it leaves alone keeps alpha 0, for the picture and the disc alike. `QPainter` needs its own include for this.

The sample points stay well away from the antialiased edge. The circle has its centre at (30, 30) and radius 20, so (30, 20) and its three counterparts lie 10 pixels from the centre and must be painted. The rect's corner pixels, such as (10, 10), are about 28 pixels away and must stay transparent, as must points five pixels beyond each side. I do not assert pixels on the rim, because their values depend on rasterisation details that the tests should not freeze.

For the colours I reuse what the suite already relies on. The picture must be pure red at all four inner points. For the disc I only require more blue than green at (30, 20), which is the same relative position and size as in `fallbacks`. The other inner points might touch the letter's strokes, depending on the font, so there I only ask that something is painted.

The remaining case is the time between the request and the answer. I hold a red picture back for 300 ms and wait until the service has the request. At that moment `loading()` must be true, no image may be showing, and the grabbed widget must look like the disc. The fake service probably runs on the test's own event loop, in which case the answer cannot arrive between those checks, because nothing spins the loop there. After `loadFinished` the avatar must show red and no longer be loading.

This case also offers a neat shape check on the widget itself. The corner pixel lies outside the circle before and after the picture arrives, so both grabs must agree there, whatever the window background is. I keep `destroyedWhileLoading` separate, because it is about lifetime and not about appearance. The new fetching case clears the test origin at its end, as the others do, so that later cases do not inherit it.

@@ -13,6 +13,7 @@
 #include "ui/lz_avatar.h"
 
 #include <QHostAddress>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,6 +21,13 @@
 namespace tst_avatar {
 
 namespace {
+
+// The red test picture with filler after its end, `size` bytes in all. A PNG reader stops before the
+// filler, so the picture still decodes and only its length can make the avatar refuse it.
+QByteArray paddedPng(qint64 size)
+{
+    return pngBytes(Qt::red).leftJustified(size, 'x');
+}
 
 // Builds a 302 reply with an empty body and a Location header; the target may be a relative path,
 // another origin or a file URL, and the fallback rows use it for every redirect case.
@@ -118,12 +126,16 @@
         QTest::addColumn<QString>("path");  // what the avatar asks for, under the fake's origin
         QTest::addColumn<bool>("trusted"); // the fake's origin is let through as if public
         QTest::addColumn<bool>("ok");
-        // Hits on the fake service: zero when the first address is refused, two when a redirect
-        // leads to the fake's own picture, and six for the loop, after which the avatar gives up.
+        // Hits on the fake service: zero when the first address is refused, otherwise one for the
+        // first address and one for each redirect followed to the fake. The avatar follows
+        // kMaxRedirects of them and then gives up.
         QTest::addColumn<int>("requests");
         QTest::newRow("image") << "/img/ok.png" << true << true << 1;
         QTest::newRow("404") << "/img/missing.png" << true << false << 1;
         QTest::newRow("not an image") << "/img/text" << true << false << 1;
+        QTest::newRow("text labelled as an image") << "/img/mislabelled" << true << false << 1;
+        QTest::newRow("empty body") << "/img/empty.png" << true << false << 1;
+        QTest::newRow("largest allowed") << "/img/largest.png" << true << true << 1;
         QTest::newRow("too big") << "/img/huge.png" << true << false << 1;
         // With trusted false no test origin is set, so the fake's local address is refused before
         // any request.
@@ -132,6 +144,13 @@
         QTest::newRow("redirect to loopback") << "/img/to-engine" << true << false << 1;
         QTest::newRow("redirect to file") << "/img/to-file" << true << false << 1;
         QTest::newRow("redirect loop") << "/img/loop" << true << false << 6;
+        // "/img/hopN" is N redirects away from the picture. Both rows make the same number of
+        // requests: the last one brings the picture in the first row, one more redirect in the second.
+        const QString hops = QStringLiteral("/img/hop%1");
+        QTest::newRow("most redirects allowed")
+            << hops.arg(LzAvatar::kMaxRedirects) << true << true << LzAvatar::kMaxRedirects + 1;
+        QTest::newRow("one redirect too many")
+            << hops.arg(LzAvatar::kMaxRedirects + 1) << true << false << LzAvatar::kMaxRedirects + 1;
     }
 
     void fallbacks()
@@ -145,9 +164,18 @@
         FakeHttpServer engine; // stands for another local service that must never be reached
         service.script("GET", QStringLiteral("/img/ok.png"), Reply::text(pngBytes(Qt::red), 200, "image/png"));
         service.script("GET", QStringLiteral("/img/text"), Reply::text("hello", 200, "text/plain"));
-        // One byte over kMaxBytes makes the row fail even though the content type says image/png.
+        service.script("GET", QStringLiteral("/img/mislabelled"), Reply::text("hello", 200, "image/png"));
+        service.script("GET", QStringLiteral("/img/empty.png"), Reply::text(QByteArray(), 200, "image/png"));
+        // Both hold the same decodable picture, so the one byte over kMaxBytes is all that tells the
+        // refused body from the largest one allowed.
+        service.script("GET", QStringLiteral("/img/largest.png"),
+                       Reply::text(paddedPng(LzAvatar::kMaxBytes), 200, "image/png"));
         service.script("GET", QStringLiteral("/img/huge.png"),
-                       Reply::text(QByteArray(LzAvatar::kMaxBytes + 1, 'x'), 200, "image/png"));
+                       Reply::text(paddedPng(LzAvatar::kMaxBytes + 1), 200, "image/png"));
+        for (int hop = 1; hop <= LzAvatar::kMaxRedirects + 1; ++hop) {
+            const QString next = hop == 1 ? QStringLiteral("/img/ok.png") : QStringLiteral("/img/hop%1").arg(hop - 1);
+            service.script("GET", QStringLiteral("/img/hop%1").arg(hop), redirectTo(next));
+        }
         service.script("GET", QStringLiteral("/img/moved"), redirectTo(QStringLiteral("/img/ok.png")));
         // The engine's origin is local and never set as the test origin, so this redirect must be
         // refused and engine must see no request.
@@ -178,6 +206,73 @@
             QCOMPARE(centre.rgb(), QColor(Qt::red).rgb());
         else
             QVERIFY(centre.blue() > centre.green()); // brand gradient
+        // The corner lies outside the circle, so the red picture must not reach it.
+        QVERIFY(img.pixelColor(0, 0) != QColor(Qt::red));
+        QCOMPARE(avatar.image().isNull(), !ok);
+        LzAvatar::setTestOrigin(QUrl());
+    }
+
+    // Both forms are painted into a rect away from the edges of a transparent canvas, so the pixels
+    // show what was filled and what was left alone.
+    void paintedCircle_data()
+    {
+        QTest::addColumn<bool>("picture"); // false: a null image, which gives the letter disc
+        QTest::newRow("picture") << true;
+        QTest::newRow("letter disc") << false;
+    }
+
+    void paintedCircle()
+    {
+        QFETCH(bool, picture);
+        const QImage image = picture ? QImage::fromData(pngBytes(Qt::red)) : QImage();
+        QCOMPARE(image.isNull(), !picture);
+        QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            LzAvatar::paint(p, QRectF(10, 10, 40, 40), QStringLiteral("M"), image);
+        }
+        // Halfway between the centre and the rim, on each side.
+        for (const QPoint &inside : {QPoint(30, 20), QPoint(40, 30), QPoint(30, 40), QPoint(20, 30)}) {
+            const QColor colour = canvas.pixelColor(inside);
+            QVERIFY(colour.alpha() > 0);
+            if (picture)
+                QCOMPARE(colour.rgba(), QColor(Qt::red).rgba());
+        }
+        if (!picture) {
+            const QColor top = canvas.pixelColor(30, 20);
+            QVERIFY(top.blue() > top.green()); // brand gradient, above the letter
+        }
+        // The rect's own corners, then a point beyond each of its sides.
+        for (const QPoint &outside : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 49), QPoint(49, 49),
+                                      QPoint(30, 5), QPoint(54, 30), QPoint(30, 54), QPoint(5, 30)})
+            QCOMPARE(canvas.pixelColor(outside).alpha(), 0);
+    }
+
+    // The disc shows while the picture is on the way, and the picture takes its place on arrival.
+    void discUntilPictureArrives()
+    {
+        TestHome home;
+        FakeService service;
+        service.script("GET", QStringLiteral("/img/late.png"), Reply::text(pngBytes(Qt::red), 200, "image/png").after(300));
+        LzAvatar::setTestOrigin(QUrl(service.origin()));
+        LzAvatar avatar(QStringLiteral("momo"), service.origin() + QStringLiteral("/img/late.png"), 40);
+        QSignalSpy done(&avatar, &LzAvatar::loadFinished);
+        QTRY_COMPARE(service.requests().size(), 1);
+        QVERIFY(avatar.loading());
+        QVERIFY(!avatar.showingImage());
+        const QImage before = avatar.grab().toImage();
+        const QColor disc = before.pixelColor(before.width() / 2, before.height() / 4);
+        QVERIFY(disc.blue() > disc.green()); // brand gradient
+
+        QVERIFY(done.wait(5000));
+        QVERIFY(done.first().first().toBool());
+        QVERIFY(!avatar.loading());
+        QVERIFY(avatar.showingImage());
+        const QImage after = avatar.grab().toImage();
+        QCOMPARE(after.pixelColor(after.width() / 2, after.height() / 4).rgb(), QColor(Qt::red).rgb());
+        // Outside the circle the picture changes nothing.
+        QCOMPARE(after.pixelColor(0, 0), before.pixelColor(0, 0));
         LzAvatar::setTestOrigin(QUrl());
     }
 
